The CSV side of the results export leaves column separators to whoever writes a row. Code for the program line, the particle step and seed rows, the fraction and grade-efficiency tables and the snapshot tables places them by hand between values, and the fractions header hides its first column name in the heading text. One forgotten separator fuses two values into a plausible wrong number or shifts the columns. Make the CSV writer responsible for separators, so row code states just its values. The exported text must stay byte for byte the same in both flavours, empty cells included.

The CSV writer today offers two kinds of operations that callers must interleave correctly. `Text`, `Number`, `Bound` and `Count` append a value and nothing else, while `Cell` appends the separator. The rule that the first cell of a row has no separator is kept only by convention: whoever writes the row calls `Cell` between values and not before the first one.

That convention is followed in different ways. `Header` and `NumberRow` each keep a local `first` flag. The fractions header avoids the question by writing "# fractions\nlower" in a single `Text` call, so that its loop can start with a separator. The fraction rows write `Lower` on its own and put the next three numbers in a loop that begins with `Cell`. The snapshot rows call `Cell` after the seed because `NumberRow` adds no separator before its first value.

A mistake here is quiet. In the snapshot loop, a run at time 1.5 with 12 free vortices starts its row with "1.5,12,". If the `Cell` between those two values were missing, the row would start with "1.512,", which is still a valid number, and every later column would move one place to the left. Neither the compiler nor a program reading the file has a reason to object. Adding a column is therefore riskier than it should be.

The cause is that the writer does not know whether it is inside a row. I give it that knowledge: a private `RowStarted` flag, and a private `Cell` that appends the separator when the flag is set, sets the flag, and returns `Out` so the value can be appended. `End` writes the newline and clears the flag. The functions that write a value then go through `Cell` themselves, and row code cannot call it any more.

I considered deriving the state from the text, treating a trailing newline in `Out` as the start of a row. That fails for empty cells. If the first number of a row is NaN, it appends nothing, so the second number would still find the newline at the end and skip its separator. `NumberRow` with NaN and 0.5 must give ",0.5", as it does under the present lines, but such a check would give "0.5" and lose a column. With the flag, the NaN starts the row without writing anything, and 0.5 then gets its separator.

Empty cells also decide where `Chars` calls `Cell`: before the `isfinite` test that returns early. `Number` and `Bound` both go through `Chars`, so they need no change of their own, and a non-finite value still occupies a column. In `Pairs`, a name with an infinite value gives the name followed by the separator and the newline, exactly as now.

Text that is not a cell needs a way in as well. Heading lines such as "# case\n" already contain their newline and stand between rows. If they counted as cells, the flag would remain set after the heading, and the next header row would begin with a stray separator. So `Text` stays as it is, for headings and the byte order mark, and a new `TextCell` writes text that belongs to a row. This keeps the heading calls unchanged, and the comments on the two functions state the difference.

The reverse mistake remains possible: passing a cell's text to `Text` would append it without a separator. For that reason I convert the places that put names or values into rows, namely the program name and version, `particle_step`, the seed, the column names and the summary names. Making `Text` the cell function and giving headings a function of their own would be slightly tidier, but it would touch each heading for no difference in the output, so I leave that out.

Skipping a value needs care after this change. Today a row can write a separator and then nothing, and the result is an empty cell. The seed row relies on this when `RunSeed` holds no value, and so does the last column of the grade-efficiency rows when `in` is 0. Once the separator comes with the value, skipping the call would drop the cell altogether. The seed therefore passes an empty string to `TextCell`, and the penetration passes NaN to `Number`, which leaves its cell empty.

Take a size class from 5e-05 to 6e-05 with nothing injected. The present lines write both bounds, two zero counts and a final separator, which gives "5e-05,6e-05,0,0,". The new lines write the same two bounds and counts, and then `Number` receives NaN: `Cell` appends the separator and `Chars` returns, so the text is again "5e-05,6e-05,0,0,". In the spreadsheet flavour both versions give "5e-05;6e-05;0;0;", because these bounds contain no decimal point to replace.

The fractions header becomes regular: the heading is a line of its own, and "lower" joins the other names in one list. Today the text is "# fractions", a newline, then "lower,upper,input_share,output_share" and the fate names. With the new lines the heading ends with its newline, "lower" is the first cell of a fresh row, and the rest follows with separators, so the characters are identical. In the rows below it, `Lower` can likewise share the loop with `Upper`, `Share` and `outShare`.

`NumberRow` loses its `first` flag and becomes more general. It can start a row or finish one that already has cells, and the caller no longer has to know which case applies. `SummaryRow` writes its name and then its six numbers in the same manner. The seed in the snapshot rows still goes in as text: `Seed` is a `std::uint64_t`, while `Count` takes a `long long`, and a seed above the signed range would come out negative. The `particle_step` row keeps its own replacement of the decimal point, since a text cell is not touched by the number formatting.

The results window exports through `ExportResults` with a chosen flavour, and the export tests call `ResultsCsv` in both flavours, so the output has to remain byte for byte the same. Nothing in the public functions' signatures changes, and the JSON builders do not use the writer. The cost at run time is one boolean test per cell, which is negligible beside formatting the number.

The most useful test is a comparison of complete text for a small state in both flavours, with a seed of kind `Value` and with one of another kind, and with at least one size class that received no particles. A second useful check is that each row in a section has as many separators as its header, including rows with NaN values. For the snapshot tables I would use a result whose `Fractions` list is shorter than its `OutletShares`, so that a row begins with an empty cell; that is the case most likely to expose a mistake in how the start of a row is tracked.

@@ -48,11 +48,16 @@
   char Separator = ',';
   char Point = '.';
 
+  // Text outside the rows: a heading line or the byte order mark. It is no cell.
   void Text(const std::string& text) { Out += text; }
-  // The separator goes before a cell, not after it, so the first cell of a row has none and
-  // callers call Cell between values.
-  void Cell() { Out += Separator; }
-  void End() { Out += '\n'; }
+  // TextCell, Number, Bound and Count each write one cell of the current row, with the separator
+  // where one is due, so callers give only the values.
+  void TextCell(const std::string& text) { Cell() += text; }
+  // Closes the row. The next cell is the first of a new one.
+  void End() {
+    Out += '\n';
+    RowStarted = false;
+  }
   // A number in the shortest form that reads back exactly; nothing for one
   // that is not finite (an empty cell).
   void Number(double value) { Chars(value, std::chars_format::general, -1); }
@@ -61,18 +66,11 @@
   // noise of its computation (4.9999999999999996e-05).
   void Bound(double value) { Chars(value, std::chars_format::general, 15); }
   // to_string never writes a decimal sign, so integers need no Point substitution.
-  void Count(long long value) { Out += std::to_string(value); }
+  void Count(long long value) { Cell() += std::to_string(value); }
 
   // A header row: the names with the separator.
   void Header(std::initializer_list<const char*> names) {
-    // Suppresses the separator before the first name, so {"a","b"} gives "a,b" followed by a
-    // newline.
-    bool first = true;
-    for (const char* name : names) {
-      if (!first) Cell();
-      first = false;
-      Text(name);
-    }
+    for (const char* name : names) TextCell(name);
     End();
   }
   // name,value lines.
@@ -81,19 +79,29 @@
     // Each pair becomes one two-cell row. A non-finite value gives a row such as "name," with the
     // value cell left empty.
     for (const auto& [name, value] : pairs) {
-      Text(name);
-      Cell();
+      TextCell(name);
       Number(value);
       End();
     }
   }
 
  private:
+  // Whether the current row has a cell. Out cannot tell, since the first cell may be empty.
+  bool RowStarted = false;
+
+  // Starts the next cell, after a separator unless it is the row's first, and returns the text to
+  // append its value to.
+  std::string& Cell() {
+    if (RowStarted) Out += Separator;
+    RowStarted = true;
+    return Out;
+  }
   // With precision < 0 the plain to_chars overload is used, which gives the shortest form that
   // reads back exactly. Otherwise the general format is used with that many significant digits.
-  // The 40-byte buffer is longer than either form can be. On any to_chars error nothing is
-  // appended.
+  // The 40-byte buffer is longer than either form can be. On any to_chars error the cell stays
+  // empty, as it does for a non-finite value.
   void Chars(double value, std::chars_format format, int precision) {
+    Cell();
     if (!std::isfinite(value)) return;
     char buffer[40];
     const auto [end, error] = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
@@ -271,9 +279,8 @@
   }
   w.Text("# program\n");
   w.Header({"name", "version"});
-  w.Text("ЛТР");
-  w.Cell();
-  w.Text(version);
+  w.TextCell("ЛТР");
+  w.TextCell(version);
   w.End();
   w.Text("# case\n");
   w.Header({"name", "value"});
@@ -294,8 +301,7 @@
   // A row whose value is non-finite leaves its value cell empty, for example a non-finite
   // max_residence.
   w.Pairs(values);
-  w.Text("particle_step");
-  w.Cell();
+  w.TextCell("particle_step");
   // A step written as a number takes the flavour's decimal sign.
   std::string step = run.ParticleStep;
   // ParticleStep is text, so Number's substitution does not reach it. With a decimal comma,
@@ -303,12 +309,11 @@
   if (flavour == TCsvFlavour::Spreadsheet)
     for (char& c : step)
       if (c == '.') c = ',';
-  w.Text(step);
+  w.TextCell(step);
   w.End();
-  w.Text("seed");
-  w.Cell();
+  w.TextCell("seed");
   // Without a value the seed cell stays empty, which matches the null in JSON.
-  if (s.RunSeed.Kind == TSizeSeed::TKind::Value) w.Text(std::to_string(s.RunSeed.Value));
+  w.TextCell(s.RunSeed.Kind == TSizeSeed::TKind::Value ? std::to_string(s.RunSeed.Value) : std::string());
   w.End();
   w.Text("# results\n");
   w.Header({"name", "value"});
@@ -327,45 +332,24 @@
       {"steps", static_cast<double>(s.ConcentrationSteps)},
   };
   w.Pairs(results);
-  // This header is built by hand because most of its names come from FateNames. "lower" shares the
-  // heading's Text call, so the first column has no separator before it.
-  w.Text("# fractions\nlower");
-  for (const char* name : {"upper", "input_share", "output_share"}) {
-    w.Cell();
-    w.Text(name);
-  }
-  for (const char* f : FateNames) {
-    w.Cell();
-    w.Text(f);
-  }
-  for (const char* f : FateNames) {
-    w.Cell();
-    w.Text(std::string(f) + "_mass");
-  }
-  w.Cell();
-  w.Text("penetration");
+  // This header is written cell by cell because most of its names come from FateNames.
+  w.Text("# fractions\n");
+  for (const char* name : {"lower", "upper", "input_share", "output_share"}) w.TextCell(name);
+  for (const char* f : FateNames) w.TextCell(f);
+  for (const char* f : FateNames) w.TextCell(std::string(f) + "_mass");
+  w.TextCell("penetration");
   w.End();
   // Rows run to the shorter of the dust's fractions and the tally's fractions.
   for (size_t k = 0; k < s.Dust.Fractions.size() && k < tally.Fractions.size(); ++k) {
     const TFateTally& t = tally.Fractions[k];
     // A fraction with no output share entry is written as 0.
     const double outShare = k < s.OutputFractions.size() ? s.OutputFractions[k].Share : 0.0;
-    w.Number(s.Dust.Fractions[k].Lower);
-    for (double v : {s.Dust.Fractions[k].Upper, s.Dust.Fractions[k].Share, outShare}) {
-      w.Cell();
+    for (double v : {s.Dust.Fractions[k].Lower, s.Dust.Fractions[k].Upper, s.Dust.Fractions[k].Share, outShare})
       w.Number(v);
-    }
     // Counts are written as integers in FateNames order, then the masses in the same order, so the
     // columns line up with the header.
-    for (long long c : t.Count) {
-      w.Cell();
-      w.Count(c);
-    }
-    for (Extended m : t.Mass) {
-      w.Cell();
-      w.Number(ToDouble(m));
-    }
-    w.Cell();
+    for (long long c : t.Count) w.Count(c);
+    for (Extended m : t.Mass) w.Number(ToDouble(m));
     w.Number(Penetration(t));
     w.End();
   }
@@ -377,14 +361,11 @@
     const TFateTally& c = tally.Classes[k];
     const long long in = c.CountOf(TFateKind::Injected);
     w.Bound(tally.ClassLower(k));
-    w.Cell();
     w.Bound(tally.ClassUpper(k));
-    w.Cell();
     w.Count(in);
-    w.Cell();
     w.Count(c.CountOf(TFateKind::Exhausted));
-    w.Cell();
-    if (in > 0) w.Number(Penetration(c));
+    // NaN gives the empty cell. Skipping the call would drop the column from the row.
+    w.Number(in > 0 ? Penetration(c) : std::nan(""));
     w.End();
   }
   return w.Out;
@@ -409,25 +390,16 @@
 
 // name,mean,std_dev,ci95_low,ci95_high,run_ci95_low,run_ci95_high
 void SummaryRow(TCsvWriter& w, const char* name, const TReplicaSummary& r, const TInterval& run) {
-  w.Text(name);
+  w.TextCell(name);
   // NaN values leave empty cells, so a summary with no replicas has a blank mean.
-  for (double v : {r.Count > 0 ? r.Mean : std::nan(""), r.StdDev, r.Mean95.Low, r.Mean95.High, run.Low, run.High}) {
-    w.Cell();
+  for (double v : {r.Count > 0 ? r.Mean : std::nan(""), r.StdDev, r.Mean95.Low, r.Mean95.High, run.Low, run.High})
     w.Number(v);
-  }
   w.End();
 }
 
-// Cells of numbers, the first without a separator before it.
+// Cells of numbers that finish the current row, whether or not it already has cells.
 void NumberRow(TCsvWriter& w, std::initializer_list<double> values) {
-  // The first value takes no separator. A caller that has already written cells calls Cell before
-  // passing the rest here.
-  bool first = true;
-  for (double v : values) {
-    if (!first) w.Cell();
-    first = false;
-    w.Number(v);
-  }
+  for (double v : values) w.Number(v);
   w.End();
 }
 
@@ -496,15 +468,12 @@
   w.Header({"time", "free_count", "seed", "output_concentration", "output_concentration_ci95_low",
             "output_concentration_ci95_high", "real_input_concentration", "penetration", "penetration_ci95_low",
             "penetration_ci95_high", "held_mass_share", "steps"});
-  // Time, free count and seed are written cell by cell. NumberRow then continues the same row
-  // after the last Cell, and steps go in as a double.
+  // Time, free count and seed are written cell by cell, the seed as text because it is unsigned.
+  // NumberRow then finishes the same row, and steps go in as a double.
   for (const TSnapshotResult& run : r.Runs) {
     w.Number(run.Time);
-    w.Cell();
     w.Count(run.FreeCount);
-    w.Cell();
-    w.Text(std::to_string(run.Seed));
-    w.Cell();
+    w.TextCell(std::to_string(run.Seed));
     NumberRow(w, {run.OutputConcentration, run.Statistics.Output95.Low, run.Statistics.Output95.High,
                   run.RealInputConcentration, run.Statistics.Penetration, run.Statistics.Penetration95.Low,
                   run.Statistics.Penetration95.High, run.HeldMassShare, static_cast<double>(run.Steps)});
